The end-to-end test follows one path: log in, switch to the second company, leave. The user's range is '1-2', but companies 1 and 2 are the only ones in the database, so the two-item check on the selection list cannot show that a forbidden company is left out. Switching back to the first company and answering No to the exit question are not covered either. Please cover these three cases on the real windows. A check that stops a test halfway should also leave no main window or open connection behind for later tests.

The present test is one body that prepares the database, logs in, opens the main window, changes the company and leaves. It is useful as a smoke test, but each step runs once and with the cooperative answer. I want the less cooperative steps of the same run covered too: a company the user may not use, a second switch in the same session, and an operator who changes his mind about leaving.

The weakest point is the company list. The comment next to the user's row says that the range '1-2' is the reason why the selection must offer exactly two items. The insert into dnvEmpresas, however, creates only Alfa and Beta. The count of two therefore follows from the table alone, and the permission range plays no visible part in the result.

Concrete values make this plain. Suppose the selection ignored the permitted range and read every row. With the present data it would find companies 1 and 2, lista->count() would be 2, and ASSERT_EQ(lista->count(), 2) would pass. With a third company, Gama, code 3, the same faulty selection gives 3 and the check fails. A selection that respects the range still gives 2, so the existing assertion keeps its expected value and starts to prove what the comment claims.

I give Gama empty folders, as Alfa has, so Beta stays the only company with a pointing folder of its own. The folder check in the first test depends on that, and the comment about company 2 stays true. The bound value for Beta's folder is still the only placeholder in the statement, so the parameter list does not change. The comment about the range does change, because it can now say that company 3 is left out.

Switching back matters because one switch cannot tell a working second selection from one that only works the first time. The selection window has to open again after it has been closed, and the stored company has to be written over a value that an earlier switch wrote. After TrocaEmpresa(1) gEmpresa is 2. After TrocaEmpresa(0) I expect gEmpresa to be 1, the panel to read "Empresa: 1-Alfa" and EmpresaCorrente to be "1".

The panel text deserves care. The load writes "Empresa: 1 - Alfa" with blanks around the hyphen, while the switch writes "Empresa: 2-Beta" without them. The way back goes through the same confirmation as the way out, so I expect the form without blanks. It is a useful difference: if the panel still held the text from the load, or were refreshed by that other route, the comparison would show it.

I do not check gPastaTrabalho after the way back. Company 1 has an empty folder, and the working folder is then probably the program's own one, which the main window records when it loads. That is an inference about the load step that I would have to confirm first. The first test keeps its check that Beta's folder is applied.

The refused exit needs its own run, because a confirmed exit destroys the window. The scripted dialogs take answer(false), which stands for No. After the trigger I deliver the deferred deletions by hand, since a window that had wrongly scheduled its own deletion would otherwise still look alive. Only then do I require principal to be non-null and visible, and the audit to hold just "ana|ENTROU".

The same test then answers Yes to a second press of BtnFinalizar. This shows that the refusal leaves the button working and that the exit still goes through: principal turns null and the audit reads "ana|ENTROU" and "ana|SAIU". expectNoMore() returning an empty text confirms that exactly the two scripted answers were used. I leave the expected wording out of these two answers, because the subject here is the effect of the answer and not the text of the question.

Three runs need the same preparation, so a googletest fixture is the natural shape. I name it DbEndToEnd so that the existing test keeps its full name, DbEndToEnd.LoginSwitchCompanyAndExit, for anyone who filters by it. The alternative is to append all the steps to the one existing body. That would be shorter, but a failure in the first switch would hide the refused exit, and the confirmed exit would have to stay last for ever.

The fixture also mends the clean-up. Today ReiniciaEstado() and gConexao.close() stand at the end of the body, and a failing ASSERT returns before it reaches them. The local database handle is destroyed on that path, but the global connection is not closed explicitly, and a main window that is already open survives. TearDown runs after a fatal failure as well, so it is the right place for these calls. It deletes whatever instancia() returns, which is null after a confirmed exit, and then keeps the present order: state, database, connection.

The login becomes Entra(), which also keeps the checks on visibility, on the panel and on the window title, so every run starts from a verified main window. The login dialog stays in its inner block and is destroyed before the main window opens. The switch becomes TrocaEmpresa(int indice), with the same steps through the toolbar, the list and cmdConfirma. The only difference is that the index comes from the caller instead of being fixed at 1.

Both helpers contain ASSERT checks, and such a check returns only from the function it stands in. Without further care a failed login would let the test continue and dereference a null principal. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. principal becomes a fixture member and remains a QPointer, because the exit checks rely on it turning null when the window is deleted.

The cost is that each of the three tests builds its own database. I accept that, because the runs change global state and the stored company, and sharing one database would make them depend on their order. What the tests should pin down is small and visible to an operator: two companies offered out of three, a second switch that replaces the first, and a No that keeps the window open until a later Yes closes it.

@@ -38,18 +38,34 @@
     return r;
 }
 
+// Each test is one run on a database of its own. The clean-up stands in TearDown because that runs
+// after a failed ASSERT as well.
+class DbEndToEnd : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Logs the user in and opens the main window, on company 1.
+    void Entra();
+    // Confirms the item at this index of the company selection.
+    void TrocaEmpresa(int indice);
+
+    QTemporaryDir pasta;
+    // Held by pointer so that TearDown can release it before the connection itself is closed.
+    std::unique_ptr<testdb::FreshDb> banco;
+    ui::ScriptedDialogs dialogos;
+    // Turns null when the window is deleted; the exit checks rely on it.
+    QPointer<MDIPrincipalPonto> principal;
+};
+
 } // namespace
 
-TEST(DbEndToEnd, LoginSwitchCompanyAndExit) {
+void DbEndToEnd::SetUp() {
     // The connection, the session state and the window registry are global, so all three are
     // brought back to a blank start before the new database takes the connection.
     gConexao.close();
     ReiniciaEstado();
     LimpaRegistroJanelas();
-    QTemporaryDir pasta;
-    // Held by pointer so that it can be released at the end of the test, before the connection
-    // itself is closed.
-    auto banco = std::make_unique<testdb::FreshDb>(gConexao);
+    banco = std::make_unique<testdb::FreshDb>(gConexao);
 
     // The start-up's part: a fresh database gets every table, then the dialect words, the
     // audit selection and the working folder.
@@ -60,17 +76,27 @@
     // Only company 2 has a pointing folder of its own, so the later check of gPastaTrabalho shows
     // that the switch applied it.
     gConexao.exec("Insert into dnvEmpresas (Codigo, RazaoSocial, DiretorioApontamento, "
-                  "DiretorioImpressaoRapida) values (1, 'Alfa', '', ''), (2, 'Beta', ?, '')",
+                  "DiretorioImpressaoRapida) values (1, 'Alfa', '', ''), (2, 'Beta', ?, ''), "
+                  "(3, 'Gama', '', '')",
                   {pasta.path() + "/beta"});
     gConexao.exec("Insert into dnvParametroGeral (EmpresaCorrente, DiretorioImpressaoRapida, "
                   "MesCorrente) values (1, '', ' ')");
-    // The range '1-2' permits both companies, which is why the selection list must offer exactly
-    // two items.
+    // The range '1-2' leaves company 3 out, which is why the selection list must offer exactly
+    // two items of the three.
     gConexao.exec("Insert into DNVUSUARIOS (CodigoUsuario, Senha, Permissoes, Empresas, "
                   "Estruturas, PastaPadrao, UltimaEmpresa) values ('ana', 's1', ?, '1-2', '', '', 0)",
                   {QString(110, 'S')});
+}
 
-    ui::ScriptedDialogs dialogos;
+void DbEndToEnd::TearDown() {
+    // Null after a confirmed exit; otherwise the test has left its window open.
+    delete MDIPrincipalPonto::instancia();
+    ReiniciaEstado();
+    banco.reset();
+    gConexao.close();
+}
+
+void DbEndToEnd::Entra() {
     {
         FrmLoginPonto login;
         ASSERT_TRUE(login.Carrega());
@@ -81,25 +107,31 @@
     }
 
     AbreJanelaPrincipal();
-    // A QPointer turns null when its window is deleted; the exit check below relies on it.
-    QPointer<MDIPrincipalPonto> principal = MDIPrincipalPonto::instancia();
+    principal = MDIPrincipalPonto::instancia();
     ASSERT_TRUE(principal);
     EXPECT_TRUE(principal->isVisible());
     EXPECT_EQ(principal->Painel(1), "Empresa: 1 - Alfa");
     EXPECT_TRUE(principal->windowTitle().endsWith(" - Usuário: ana"));
+}
 
-    // The company button of the second toolbar, then the second item and Confirma.
+void DbEndToEnd::TrocaEmpresa(int indice) {
+    // The company button of the second toolbar, then the item and Confirma.
     principal->findChild<QToolBar*>("Toolbar2")->findChild<QAction*>("BtnSelEmpresa")->trigger();
     QWidget* selecao = JanelaAberta("FrmSelEmpresa");
     ASSERT_TRUE(selecao);
     auto* lista = selecao->findChild<QComboBox*>("lstSelEmpresa");
     ASSERT_EQ(lista->count(), 2);
-    lista->setCurrentIndex(1);
+    lista->setCurrentIndex(indice);
     selecao->findChild<QPushButton*>("cmdConfirma")->click();
     // No event loop runs in the test body, so a deletion left for later would stay pending; it is
     // delivered by hand before the registry is asked again.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(JanelaAberta("FrmSelEmpresa"));
+}
+
+TEST_F(DbEndToEnd, LoginSwitchCompanyAndExit) {
+    ASSERT_NO_FATAL_FAILURE(Entra());
+    ASSERT_NO_FATAL_FAILURE(TrocaEmpresa(1));
     EXPECT_EQ(gEmpresa, 2);
     EXPECT_EQ(principal->Painel(1), "Empresa: 2-Beta");
     EXPECT_EQ(gPastaTrabalho, pasta.path() + "/beta");
@@ -120,8 +152,38 @@
     // The switch is stored as well: the row was inserted with company 1.
     EXPECT_EQ(Linhas("Select EmpresaCorrente from dnvParametroGeral", {"EmpresaCorrente"}),
               QStringList{"2"});
+}
 
-    ReiniciaEstado();
-    banco.reset();
-    gConexao.close();
+TEST_F(DbEndToEnd, SwitchBackToTheFirstCompany) {
+    ASSERT_NO_FATAL_FAILURE(Entra());
+    ASSERT_NO_FATAL_FAILURE(TrocaEmpresa(1));
+    ASSERT_EQ(gEmpresa, 2);
+    ASSERT_NO_FATAL_FAILURE(TrocaEmpresa(0));
+    EXPECT_EQ(gEmpresa, 1);
+    EXPECT_EQ(principal->Painel(1), "Empresa: 1-Alfa");
+    // The second switch replaces the company that the first one stored.
+    EXPECT_EQ(Linhas("Select EmpresaCorrente from dnvParametroGeral", {"EmpresaCorrente"}),
+              QStringList{"1"});
+    EXPECT_EQ(dialogos.expectNoMore(), "");
 }
+
+TEST_F(DbEndToEnd, RefusedExitKeepsTheWindowOpen) {
+    ASSERT_NO_FATAL_FAILURE(Entra());
+    dialogos.answer(false);
+    principal->Botao("BtnFinalizar")->trigger();
+    // A deletion scheduled by mistake would show here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(principal);
+    EXPECT_TRUE(principal->isVisible());
+    EXPECT_EQ(Linhas("Select * from dnvLOG Order by Chave", {"Usuario", "Chave"}),
+              QStringList{"ana|ENTROU"});
+
+    // The same button asks again, and a Yes still ends the run.
+    dialogos.answer(true);
+    principal->Botao("BtnFinalizar")->trigger();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(principal);
+    EXPECT_EQ(dialogos.expectNoMore(), "");
+    EXPECT_EQ(Linhas("Select * from dnvLOG Order by Chave", {"Usuario", "Chave"}),
+              (QStringList{"ana|ENTROU", "ana|SAIU"}));
+}
